The refusal tests for fabrication archives only ever build a `.zip`, although `.tar.gz` and `.tgz` archives open as jobs too. A regression in how unusable tar entries are refused would therefore go unnoticed.

Please run the refusals that depend on an archive's entries against a `.tar.gz` as well: no entries, no fabrication file, a path that climbs out, an absolute path, a link, and the same name twice. Please also cover a pipe and a device in a `.tar.gz`, each following a good file, so that the clean-up check has something to catch. The existing zip cases must stay.

The `refusals` test writes its archive to `folder.filePath("bad.zip")` and calls `writeArchive(path, archives[kind], true)`, where `true` asks for a zip. `refusals_data` supplies just a `kind` and a `message`, so no row can ask for any other format. All nine refusals are therefore pinned for zip, and none of them for a gzipped tar.

That matters because `FabricationArchive` promises the same treatment for `.zip`, `.tar.gz` and `.tgz`: a bad entry refuses the whole archive, and nothing stays in the folder. libarchive reads the two formats with different readers, and each reader fills in the path, file type and link target of an entry in its own way. A rule that holds for zip entries could stop holding for tar entries without any of the present rows failing.

The natural place for the choice is the data table. I add a `name` column holding `bad.zip` or `bad.tar.gz`, and the test derives the `writeArchive` flag from it with `name.endsWith(".zip")`. A separate boolean next to the name would let a row claim one format and write the other. The name also has to be right in itself, because `JobFromFolder` probably recognises an archive by its extension.

Six kinds describe what the archive contains rather than how its bytes are laid out: no entries, no fabrication file, a path that climbs out, an absolute path, a link, and a repeated file name. For these the expected message is identical in both formats, so a small local lambda, `both`, emits the two rows from one tag and one message. Writing the rows out twice would invite the two texts to drift apart. The zip row keeps its present tag, so selecting a row by that tag still works, and the tar row gets " in tar.gz" appended.

The other three kinds stay with zip. "damaged" and "truncated" rewrite the finished file, and a gzip stream that is cut short may well fail before any entry name is known, so its message could differ from the zip one. "too large" depends on a small archive that claims a huge size, which is probably done by altering zip header fields. Giving these kinds a tar twin would mean new ways of damaging a file and expectations I cannot derive from what is documented, so I leave them as they are.

A tar can also carry entries that are neither files, folders nor links. The archive header says that a device, or anything else that is not a plain file or folder, refuses the archive, yet no present kind exercises that. I add kind 9, a pipe, and kind 10, a character device, both for `bad.tar.gz` only, since libarchive's zip writer does not accept such entries. The `type` argument of `Entry` already carries values such as `AE_IFLNK`, so `AE_IFIFO` and `AE_IFCHR` need no change to the helper.

The exact wording for a pipe or a device is not something I can read from the header, which only promises that the message names the archive and the entry. The two rows therefore expect just the common beginning, for example `archive "%1" is refused: entry "pipe.gtl" `. The test compares with `startsWith`, so that is enough to pin which entry is blamed without guessing the rest of the sentence.

In both new kinds a valid `top.gtl` comes before the bad entry. In the present climbing, absolute path and link kinds the bad entry is the only one, so nothing can have been unpacked when the refusal happens. With a good file first, the reader has probably written something by then, and the existing check that no scratch folder survives becomes a real test of the clean-up.

Take kind 4 as an example. Today it yields one row, which writes `../top.gtl` into `bad.zip` and expects a message starting with `archive "<folder>/bad.zip" is refused: entry "../top.gtl" climbs out`. With the new table it yields that same row and a second one, "climbs out in tar.gz", which writes the entry into `bad.tar.gz` and expects the same text with the tar's path. For kind 9 the expected text starts with `archive "<folder>/bad.tar.gz" is refused: entry "pipe.gtl" `, so blaming `top.gtl` instead would fail the row.

The rest of the test body works from `path` and `kind`, so it needs no change: the message is completed with `message.arg(path)`, and the step that damages the file is guarded by `kind == 0 || kind == 1`, which no tar row uses. The count goes from nine rows to seventeen: three for zip alone, six pairs, and the pipe and the device. The archives are tiny, so the extra rows should cost little time.

@@ -420,29 +420,41 @@
         QVERIFY(!QFileInfo::exists(folder.filePath("none")));
     }
 
-    // Each refusal says what and where, and leaves no unpacked file behind.
+    // Each refusal says what and where, and leaves no unpacked file behind. What depends on the
+    // entries alone is refused in a .tar.gz with the same words as in a .zip.
     void refusals_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        wctest::row("damaged", 0, "archive \"%1\" cannot be read: ");
-        wctest::row("truncated", 1, "archive \"%1\" is refused: entry \"top.gtl\" is damaged");
-        wctest::row("empty", 2, "archive \"%1\" holds no Gerber or Excellon file");
-        wctest::row("no fabrication file", 3, "archive \"%1\" holds no Gerber or Excellon file");
-        wctest::row("climbs out", 4, "archive \"%1\" is refused: entry \"../top.gtl\" climbs out");
-        wctest::row("absolute path", 5,
-                    "archive \"%1\" is refused: entry \"/tmp/top.gtl\" has an absolute path");
-        wctest::row("link", 6, "archive \"%1\" is refused: entry \"top.gtl\" is a link");
-        wctest::row(
-            "same name twice", 7,
-            "archive \"%1\" is refused: entry \"b/top.gtl\" has the name of an earlier file");
-        wctest::row("too large", 8,
+        const auto both = [](const std::string& tag, int kind, const char* message) {
+            wctest::row(tag.c_str(), "bad.zip", kind, message);
+            wctest::row((tag + " in tar.gz").c_str(), "bad.tar.gz", kind, message);
+        };
+        wctest::row("damaged", "bad.zip", 0, "archive \"%1\" cannot be read: ");
+        wctest::row("truncated", "bad.zip", 1,
+                    "archive \"%1\" is refused: entry \"top.gtl\" is damaged");
+        both("empty", 2, "archive \"%1\" holds no Gerber or Excellon file");
+        both("no fabrication file", 3, "archive \"%1\" holds no Gerber or Excellon file");
+        both("climbs out", 4, "archive \"%1\" is refused: entry \"../top.gtl\" climbs out");
+        both("absolute path", 5,
+             "archive \"%1\" is refused: entry \"/tmp/top.gtl\" has an absolute path");
+        both("link", 6, "archive \"%1\" is refused: entry \"top.gtl\" is a link");
+        both("same name twice", 7,
+             "archive \"%1\" is refused: entry \"b/top.gtl\" has the name of an earlier file");
+        wctest::row("too large", "bad.zip", 8,
                     "archive \"%1\" is refused: entry \"big.gtl\" unpacks to more than 512 MiB");
+        // Neither file, folder nor link: libarchive writes these to a tar only.
+        wctest::row("pipe in tar.gz", "bad.tar.gz", 9,
+                    "archive \"%1\" is refused: entry \"pipe.gtl\" ");
+        wctest::row("device in tar.gz", "bad.tar.gz", 10,
+                    "archive \"%1\" is refused: entry \"device.gtl\" ");
     }
     void refusals() {
+        QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const QString path = folder.filePath("bad.zip");
+        const QString path = folder.filePath(name);
         const std::vector<std::vector<Entry>> archives = {
             {},
             {{"top.gtl", kGerber.repeated(400)}},
@@ -452,8 +464,11 @@
             {{"/tmp/top.gtl", kGerber}},
             {{"top.gtl", {}, AE_IFLNK, "/etc/passwd"}},
             {{"a/top.gtl", kGerber}, {"b/top.gtl", kGerber}},
-            {{"big.gtl", QByteArray(1024, 'G')}}};
-        writeArchive(path, archives[kind], true);
+            {{"big.gtl", QByteArray(1024, 'G')}},
+            // A good file first, so that there is something to clean up.
+            {{"top.gtl", kGerber}, {"pipe.gtl", {}, AE_IFIFO}},
+            {{"top.gtl", kGerber}, {"device.gtl", {}, AE_IFCHR}}};
+        writeArchive(path, archives[kind], name.endsWith(".zip"));
         if (kind == 0 || kind == 1) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
